Strengthen the error bar tests around --error-bars given without an axis. With the default measures, the refusal test only shows it failing on a table that lacks mwl_sd. Nothing there shows what a successful plot looks like when SR, which has no spread, is on the y axis. Please pin down that such a plot has bars for MWL alone, at the right lengths and with a matching caption. Also cover a language whose mwl_sd cell is empty, and the refusal of a table that has sr_at_tokens but lacks sr_at_tokens_sd. The program's behaviour stays as it is.

The refusal test holds two facts that together define a behaviour it never exercises. Bare --error-bars on old_table ends with status 1, and the complaint is about the missing column mwl_sd. With --error-bars=y the status is 2, because column "sr" has no spread to draw. So SR is the default y measure. Bare --error-bars accepts that SR has no spread, whereas naming the y axis makes it a usage error.

What follows is that bare --error-bars on a table that does have mwl_sd should succeed and draw bars along the x axis only. This is probably the most common way to use the option, since it needs no other argument. A regression that turned the missing SR spread into an error for the bare form could slip past the two refusal cases, because old_table is refused in either event. I want a test in which the default plot succeeds.

The new test MeasureWithoutSpreadHasNone runs plot with only --error-bars on kTable. It expects status 0, a picture that renders, one x bar for each of five languages and no y bars. It reads the bars back through bars and converts drawing coordinates to values through ticks_of, so it checks lengths on the axes that the reader sees. Checking only the number of bars would miss a bar drawn at the standard deviation instead of the standard error.

Two languages show the arithmetic. For qta the expected MWL is 4.0 and the error is 1.6 / 8, so the bar runs from 3.8 to 4.2 and stands at SR 20. For qwi the MWL is 3.5 and the error is 1.0 / std::sqrt(20.0), about 0.224, so the bar runs from about 3.276 to 3.724 at SR 12. The second one is useful because 20 is not a perfect square, so a wrong divisor is unlikely to give the right length by chance.

The tolerances need some care. SR runs from 12 to 30 in this plot, so rounding in a drawn coordinate amounts to more SR than it would on a narrower axis. I allow 0.01 for the SR position and 0.002 for the bar ends. Both remain strict enough: the SR values are whole numbers, and the shortest error in the test is 0.1. I do not want a test that fails over the last decimal of a coordinate.

The caption has to agree with the drawing. I expect "Bars: ±1 standard error of MWL." including the full stop, so a second measure joined to that sentence would fail the check. I also expect no mention of a standard deviation of SR. I leave out any check on whether the sentence about missing spreads appears when no spread is missing, because the wording in that case is something I would only be guessing.

The second new test, EmptySpreadOfMwl, is about a gap in the data instead of a gap in the measure. It copies kTable and empties the mwl_sd cell of Nakeli, replacing "\t2.000" by a single tab so that the later columns keep their places. The language still has both plotted values, so five points should remain while only four x bars are drawn. The caption should then say that there is no bar for 1 language. Deriving the table from kTable avoids a second full copy that differs in one cell.

The refusal test needs a little more room. Today each Case carries its arguments, status and message, and the loop passes old_table to every run. A missing sr_at_tokens_sd cannot be tested that way, because old_table has no sr_at_tokens and lacks mwl_sd as well. I therefore give Case its own table, and the loop passes c.table. The two existing cases name old_table explicitly, so their input, status and message are exactly what they are now.

The new refusal case uses a header that has mwl_sd and sr_at_tokens but not sr_at_tokens_sd. With --y sr_at_tokens --error-bars I expect status 1, empty standard output and a message that names "sr_at_tokens_sd" as the spread of "sr_at_tokens", followed by the nine columns present. The wording follows the existing message for mwl_sd with the names exchanged. This case matters because a check that only looked at the x axis would still pass the mwl_sd case, and would let this table through.

I considered adding --error-bars=x as the counterpart of --error-bars=y. I leave it out because these lines show no use of that value, and the default plot already covers x bars without y bars. The comment at the top of the file also needs a few words, since the tests now cover a measure that has no spread as well as an empty one. The program itself needs no change, as these expectations all describe what it should already do.

@@ -1,7 +1,8 @@
 // Error bars as the program draws them: each reaches as far as its spread
-// says on the axes the SVG shows, an empty spread draws none, the caption
-// says what the bars are, and a table without the spread's column is
-// refused. Rows without a value on an axis are left out and named.
+// says on the axes the SVG shows, an empty spread draws none and neither
+// does a measure that has no spread, the caption says what the bars are,
+// and a table without the spread's column is refused. Rows without a value
+// on an axis are left out and named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,26 +118,83 @@
   EXPECT_EQ(subtitle_of(plain.out).find("Bars:"), std::string::npos);
 }
 
+// Without --y the other axis is SR, which has no spread: --error-bars with
+// no axis named then draws the bars of MWL alone, one for each language.
+TEST(ErrorBarsDrawn, MeasureWithoutSpreadHasNone) {
+  const ProgramRun run = plot({"--error-bars"}, kTable);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_renders(run.out, "error_bars_default");
+  const AxisFromTicks x = ticks_of(run.out, "x");
+  const AxisFromTicks y = ticks_of(run.out, "y");
+  struct Expected {
+    const char* iso;
+    double mwl, x_error, sr;
+  };
+  const std::vector<Expected> expected = {
+      {"qta", 4.0, 1.6 / 8, 20}, {"qnk", 5.0, 0.2, 26}, {"qsr", 6.0, 0.1, 30},
+      {"qda", 4.5, 0.2, 24},     {"qwi", 3.5, 1.0 / std::sqrt(20.0), 12},
+  };
+  const auto across = bars(run.out, "x");
+  EXPECT_EQ(across.size(), expected.size());
+  EXPECT_TRUE(bars(run.out, "y").empty());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.iso);
+    ASSERT_EQ(across.count(e.iso), 1u);
+    const Bar& h = across.at(e.iso);
+    EXPECT_NEAR(x.value(h.from), e.mwl - e.x_error, 0.002);
+    EXPECT_NEAR(x.value(h.to), e.mwl + e.x_error, 0.002);
+    // SR runs from 12 to 30 here, so a coordinate's rounding weighs more.
+    EXPECT_NEAR(y.value(h.across), e.sr, 0.01);
+  }
+  const std::string caption = subtitle_of(run.out);
+  EXPECT_NE(caption.find("Bars: \xC2\xB1" "1 standard error of MWL."), std::string::npos) << caption;
+  EXPECT_EQ(caption.find("standard deviation of SR"), std::string::npos) << caption;
+}
+
+// An empty mwl_sd takes away the language's bar, not its point.
+TEST(ErrorBarsDrawn, EmptySpreadOfMwl) {
+  std::string table = kTable;
+  table.replace(table.find("\t2.000\t500"), 6, "\t");  // Nakeli's mwl_sd
+  const ProgramRun run = plot({"--error-bars"}, table);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto across = bars(run.out, "x");
+  EXPECT_EQ(across.size(), 4u);
+  EXPECT_EQ(across.count("qnk"), 0u);
+  EXPECT_EQ(elements(run.out, "circle", "point").size(), 5u);
+  EXPECT_NE(subtitle_of(run.out).find("Bars: \xC2\xB1" "1 standard error of MWL. No bar where the table gives no "
+                                      "spread (1 language)."),
+            std::string::npos)
+      << subtitle_of(run.out);
+}
+
 // Bars asked of a table that lacks the spread's column, or of an axis
 // whose column has none.
 TEST(ErrorBarsDrawn, RefusedWhereThereIsNoSpread) {
   struct Case {
     std::vector<std::string> args;
+    std::string table;
     int status;
     const char* message;
   };
   const std::string old_table = "iso\tlanguage\tmwl\tsr\tnw\nqta\tTavoro\t4.000\t20\t64\n";
+  const std::string no_sr_sd_table =
+      "iso\tlanguage\tmwl\tsr\tnw\tmwl_sd\tsegment_tokens\tsr_at_tokens\trarefaction_tokens\n"
+      "qta\tTavoro\t4.000\t20\t64\t1.600\t256\t18.500\t100\n";
   const std::vector<Case> cases = {
-      {{"--error-bars"}, 1,
+      {{"--error-bars"}, old_table, 1,
        "wlmeasure-plot: standard input, line 1: the header has no column \"mwl_sd\" (the spread of \"mwl\" for "
        "--error-bars); its columns are \"iso\", \"language\", \"mwl\", \"sr\", \"nw\"\n"},
-      {{"--error-bars=y"}, 2,
+      {{"--y", "sr_at_tokens", "--error-bars"}, no_sr_sd_table, 1,
+       "wlmeasure-plot: standard input, line 1: the header has no column \"sr_at_tokens_sd\" (the spread of "
+       "\"sr_at_tokens\" for --error-bars); its columns are \"iso\", \"language\", \"mwl\", \"sr\", \"nw\", "
+       "\"mwl_sd\", \"segment_tokens\", \"sr_at_tokens\", \"rarefaction_tokens\"\n"},
+      {{"--error-bars=y"}, old_table, 2,
        "wlmeasure-plot: --error-bars: column \"sr\" has no spread to draw; columns with one: mwl (standard error), "
        "sr_at_tokens (standard deviation)\nRun wlmeasure-plot --help for the options.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const ProgramRun run = plot(c.args, old_table);
+    const ProgramRun run = plot(c.args, c.table);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
